Several host operations have two or three forms, depending on the API level: opening a file or a window, counting catalog members, finding a script key and running a script. Their wrappers decide between the forms with level limits written into each function, although the symbol table already gives each form's range. If the two disagree, the wrong form is called and nothing notices. Make the symbol table the one source for these choices, and let the build fail if the forms of such an operation, or the two names of the layout name and error index operations, miss or share a level. Current levels must behave as they do today.

The wrappers for operations with several signatures each carry their own idea of where one signature ends and the next begins. `OpenWindow` compares `BindingLevel()` with 54, `GetMemberCount` with 55, `GetScriptKey` with 53 and 55, and `CallHostScript` tests `level <= 53` and then `level == 54`. `OpenFileUser` mixes two styles, since it uses `kSplitFrameworksLevel` for the first limit and a bare 54 for the second.

These limits also exist in the symbol table of `fmapi/mac_frameworks.h`, where each row has an inclusive range `lo` to `hi` and a `ServesLevel` test. The stubs take their symbol from that table when they bind. So the table decides what a stub is bound to, while a separate number in the wrapper decides which stub is used and with which arguments.

I find no level at which the two disagree today, so this is not a wrong result that I am repairing. The weakness is that nothing ties them together. Suppose the table is corrected so that the row for `CallScript54` serves 54 and 55, and the row for `CallScript55` starts at 56. At level 55 the present `CallHostScript` still reaches its last branch and uses `stub::CallScript55`, whose row no longer serves that level. The compiler accepts this, and it probably shows only as a failed binding in a running host.

A wrong choice is worse than a missing name, because `CallMember` takes the argument types from the call itself. The argument list is therefore only right if the branch is right. `CallScript53` wants two flags before `value`, while `CallScript54` wants `value` directly after the parameter. This is why I want the choice of the arguments to rest on the same row as the choice of the stub.

My approach is a small template, `Forms`, that takes the `SymbolId` values of one operation, oldest first. Its `At` function answers the id of the form for a level, and the wrapper switches on that id. Each case then names the row it implements, such as `SymbolId::DBSession_OpenFileUser51`, right next to the stub and the arguments for it. The numbers disappear from the wrappers, and a new limit in the table moves the choice without any work here.

I considered simply replacing the literals with named constants. That gives the limits better names, but they would still be a second copy of the table. I also considered giving one stub several candidate ids, as `stub::LayoutName` does. That fits an operation where only the name changed, but here the argument lists differ, so the wrapper itself has to know which form it is calling.

`At` returns the first form whose `hi` is not below the level. I prefer this to calling `ServesLevel`, because the present comparisons have no lower limit and no upper one. A level below 0 takes the first branch of every dispatcher today, and a level above `kMaxLevel` takes the last. With `At`, a negative level still gets the oldest form, and a level beyond every `hi` leaves the loop with the newest id. A `ServesLevel` search would find no row for either and would need an extra rule.

Level 54 in `GetScriptKey` shows that ordinary levels keep their form. The present lines find that 54 is not below 53 but is below 55, so they call `stub::GetScriptKey53` with `kAllTypes` before the flag. In the new lines, `At(54)` passes the row of `GetScriptKey52`, whose `hi` is 52, and stops at `FMScriptCatalog_GetScriptKey53`, whose `hi` is 54. The case for that id makes the same call with the same arguments.

`OpenFileUser` at level 50 is the other case worth following, because the layout of the path vector changes along with the entry point. Today 50 is below `kSplitFrameworksLevel`, so a `PathVector50` with count 1, capacity 1 and the path goes to `stub::OpenFileUser50`. With the new lines, `At(50)` stops at the first row, and its case builds the same vector. At level 51 the second row is chosen, and the begin/end vector is passed with the caller's flag, as before. From 54 the last form still receives `0UL` in place of the flag.

Taking only `hi` into account has a price: if two rows left a gap, `At` would quietly hand the missing levels to the later row. That is why `Forms` also has `CoverLevels`. It starts at level 0, requires each row to begin one level after the previous row ends, and requires the last row to reach `kMaxLevel`. It also rejects an empty range and, because of the running `next` value, rows given in the wrong order. `At` asserts this at compile time, so no dispatcher can use a set of forms that has not passed the check.

Two more operations have a row per name but need no switch: the layout name, through `GetLayoutName`, and the error index, through `SetErrorIndex`. Their stubs choose the candidate that serves the level and fall back to the first one when none does. A gap in these ranges would therefore also pass unnoticed until the host lacks the older name. I put a `static_assert` on `CoverLevels` beside each wrapper and leave the calls themselves alone.

The switches end in `default` for the newest form, which keeps every path returning a value without inventing an error. It has one limit that I accept: if somebody adds a fourth id to a list and forgets its case, that id reaches the default branch. The list stands directly above the function, so I think this is easy to see in review. Passing one callable per form would close that hole, but it pairs forms and calls by position, which is harder to read than a case label.

The cost at run time is small. Each call compares the level with at most three limits, about what the present `if` chains do, and the table is a compile-time array. `BindingLevel()` is still read on each call, so a level that is set later is seen just as it is now. The signatures of all the wrappers stay as they are, so callers such as the script call in `fmx/mac/DbCatalog.cpp` need no attention.

For tests, the ranges themselves are pinned by the build, because a bad set of rows does not compile. What a running test should hold on to is the pairing of form and arguments on both sides of each limit. That means levels 50, 51, 53 and 54 for opening a file, 53 and 54 for opening a window, 54 and 55 for the member count, 52, 53, 54 and 55 for script keys, and 53, 54 and 55 for running a script. Because a stub keeps its binding once it is filled, such a test probably needs a fresh process for each level.

@@ -2,7 +2,8 @@
  * Typed wrappers over host functions resolved through stub objects. Each wrapper fetches an
  * address with Get and calls it through CallMember, or as a plain function, with the argument list
  * the host expects. Where the host's signature differs between API levels, the wrapper reads
- * BindingLevel on every call and picks the matching stub and arguments. Values the host returns by
+ * BindingLevel on every call and picks the matching stub and arguments by the level ranges that
+ * fmapi/mac_frameworks.h gives the forms of the operation. Values the host returns by
  * value in memory, such as error records and strings, come back wrapped in InMemory and are
  * unpacked here. The host's operator new and delete are exposed as well, so plug-in-built strings
  * use the host's heap.
@@ -15,9 +16,44 @@
 using fmapi::mac::HostError;
 using fmapi::mac::HostStringStorage;
 using fmapi::mac::InMemory;
+using fmapi::mac::Symbol;
+using fmapi::mac::SymbolId;
 using stub::CallMember;
 
 namespace {
+
+// The forms of one host operation whose name or signature changed between API levels: their rows
+// of the symbol table, oldest first. Which form serves a level is read from the rows' ranges.
+template <SymbolId... Ids>
+struct Forms {
+    // Whether the ranges follow one another from level 0 to the table's upper bound, without a gap
+    // or an overlap.
+    static constexpr bool CoverLevels()
+    {
+        std::int32_t next = 0;
+        for (SymbolId id : {Ids...}) {
+            const Symbol& row = fmapi::mac::SymbolOf(id);
+            if (row.lo != next || row.hi < row.lo)
+                return false;
+            next = row.hi + 1;
+        }
+        return next == fmapi::mac::kMaxLevel + 1;
+    }
+
+    // The first form whose range ends at the level or later, so a level below 0 gets the oldest
+    // form. A level above the table's upper bound gets the newest.
+    static constexpr SymbolId At(std::int32_t level)
+    {
+        static_assert(CoverLevels(), "the forms leave a host level out or serve it twice");
+        SymbolId form{};
+        for (SymbolId id : {Ids...}) {
+            form = id;
+            if (level <= fmapi::mac::SymbolOf(id).hi)
+                break;
+        }
+        return form;
+    }
+};
 
 // Casts the stub's resolved address to the interface's function pointer type; nothing is called
 // here.
@@ -37,30 +73,31 @@
     return reinterpret_cast<Draco::DBSession* (*)(unsigned long)>(stub::GetSessionFromID::Get())(id);
 }
 
+// Three forms, which differ in the layout of the path vector and in the last argument.
+using OpenFileUserForms = Forms<SymbolId::DBSession_OpenFileUser50, SymbolId::DBSession_OpenFileUser51,
+                                SymbolId::DBSession_OpenFileUser54>;
+
 Draco::DBError OpenFileUser(Draco::DBSession* session, Draco::FileUserRef* user,
                             const fmapi::mac::UniversalPathLayout* path, const Draco::DBFileUser* parent,
                             Draco::DBAuthenticationInfo* authentication, bool flag)
 {
-    // The level decides among three call shapes and two path vector layouts.
-    const std::int32_t level = BindingLevel();
-    // Below the split-frameworks level the path goes in the older vector of count, capacity and
-    // items. Here that is count 1, capacity 1 and the single path.
-    if (level < fmapi::mac::kSplitFrameworksLevel) {
-        // The older host's vector: count, capacity and the items.
-        const fmapi::mac::PathVector50 paths{1, 1, path};
-        return CallMember<Draco::DBError>(stub::OpenFileUser50::Get(), session, user, &paths, parent,
+    // Begin, end and end of storage over the one path: the vector of the two newer forms.
+    const fmapi::mac::PathVector paths{path, path + 1, path + 1};
+    switch (OpenFileUserForms::At(BindingLevel())) {
+    case SymbolId::DBSession_OpenFileUser50: {
+        // The older host's vector of count, capacity and items: here 1, 1 and the single path.
+        const fmapi::mac::PathVector50 paths50{1, 1, path};
+        return CallMember<Draco::DBError>(stub::OpenFileUser50::Get(), session, user, &paths50, parent,
                                           authentication, flag);
     }
-    // Begin, end and end of storage over the one path.
-    const fmapi::mac::PathVector paths{path, path + 1, path + 1};
-    // From the split level up to 53, the begin/end vector goes to the level-51 entry point with
-    // the caller's flag.
-    if (level < 54)
+    case SymbolId::DBSession_OpenFileUser51:
         return CallMember<Draco::DBError>(stub::OpenFileUser51::Get(), session, user, &paths, parent,
                                           authentication, flag);
-    // From 54 onward the flag is not passed; 0UL goes in its place.
-    return CallMember<Draco::DBError>(stub::OpenFileUser54::Get(), session, user, &paths, parent, authentication,
-                                      0UL);
+    default:
+        // The newest form does not get the flag; 0UL goes in its place.
+        return CallMember<Draco::DBError>(stub::OpenFileUser54::Get(), session, user, &paths, parent,
+                                          authentication, 0UL);
+    }
 }
 
 void GetFontName(const fmapi::mac::FontMapperLayout* mapper, std::uint16_t id, HostStringStorage* result)
@@ -88,29 +125,43 @@
     return CallMember<Draco::FMLayoutCatalog*>(stub::GetLayoutCatalog::Get(), file);
 }
 
+// Two forms: the older takes the file as non-const, the newer as const.
+using OpenWindowForms = Forms<SymbolId::FMSession_OpenWindow53, SymbolId::FMSession_OpenWindow54>;
+
 Draco::FMWindowModel* OpenWindow(Draco::FMSession* session, Draco::FMFileUser* file, bool first, bool second)
 {
-    // Below 54 the file is passed as non-const; from 54 the entry takes it as const.
-    if (BindingLevel() < 54)
+    switch (OpenWindowForms::At(BindingLevel())) {
+    case SymbolId::FMSession_OpenWindow53:
         return CallMember<Draco::FMWindowModel*>(stub::OpenWindow53::Get(), session, file, first, second);
-    return CallMember<Draco::FMWindowModel*>(stub::OpenWindow54::Get(), session,
-                                             static_cast<const Draco::FMFileUser*>(file), first, second);
+    default:
+        return CallMember<Draco::FMWindowModel*>(stub::OpenWindow54::Get(), session,
+                                                 static_cast<const Draco::FMFileUser*>(file), first, second);
+    }
 }
 
 // ---- catalogs
 
+// Two forms: the newer takes an extra argument, passed here as false.
+using GetMemberCountForms = Forms<SymbolId::DBCatalog_GetMemberCount, SymbolId::DBCatalog_GetMemberCount55>;
+
 unsigned long GetMemberCount(const Draco::DBCatalog* catalog)
 {
-    // From 55 the count call takes an extra argument, passed here as false.
-    if (BindingLevel() < 55)
+    switch (GetMemberCountForms::At(BindingLevel())) {
+    case SymbolId::DBCatalog_GetMemberCount:
         return CallMember<unsigned long>(stub::GetMemberCount::Get(), catalog);
-    return CallMember<unsigned long>(stub::GetMemberCount55::Get(), catalog, false);
+    default:
+        return CallMember<unsigned long>(stub::GetMemberCount55::Get(), catalog, false);
+    }
 }
 
 bool IsLayoutHidden(const Draco::FMLayoutCatalog* catalog, const Draco::HBAbstractKey* key)
 {
     return CallMember<bool>(stub::IsLayoutHidden::Get(), catalog, key);
 }
+
+// One signature under two names; stub::LayoutName picks the name when it binds.
+using LayoutNameForms = Forms<SymbolId::FMLayoutCatalog_GetLayoutName, SymbolId::FMLayoutCatalog_GetMemberName>;
+static_assert(LayoutNameForms::CoverLevels(), "each host level has one name for the layout name operation");
 
 bool GetLayoutName(const Draco::FMLayoutCatalog* catalog, const Draco::HBAbstractKey* key, Draco::DBData* name)
 {
@@ -134,18 +185,22 @@
     return CallMember<bool>(stub::ScriptMemberName::Get(), catalog, key, name);
 }
 
+// Three forms: the oldest without a type filter, the two newer with one in the same place.
+using GetScriptKeyForms = Forms<SymbolId::FMScriptCatalog_GetScriptKey52, SymbolId::FMScriptCatalog_GetScriptKey53,
+                                SymbolId::FMScriptCatalog_GetScriptKey55>;
+
 bool GetScriptKey(const Draco::FMScriptCatalog* catalog, std::uint16_t index, Draco::HBAbstractKey* key, bool flag)
 {
     // Zero is passed for the extra argument that the 53 and 55 entries take.
     constexpr std::int32_t kAllTypes = 0;
-    const std::int32_t level = BindingLevel();
-    // Three entry points: below 53 without that argument, 53 and 54 with it, and 55 onward through
-    // the level-55 entry with the same argument order.
-    if (level < 53)
+    switch (GetScriptKeyForms::At(BindingLevel())) {
+    case SymbolId::FMScriptCatalog_GetScriptKey52:
         return CallMember<bool>(stub::GetScriptKey52::Get(), catalog, index, key, flag);
-    if (level < 55)
+    case SymbolId::FMScriptCatalog_GetScriptKey53:
         return CallMember<bool>(stub::GetScriptKey53::Get(), catalog, index, key, kAllTypes, flag);
-    return CallMember<bool>(stub::GetScriptKey55::Get(), catalog, index, key, kAllTypes, flag);
+    default:
+        return CallMember<bool>(stub::GetScriptKey55::Get(), catalog, index, key, kAllTypes, flag);
+    }
 }
 
 // ---- scripts
@@ -159,31 +214,43 @@
 {
     return CallMember<const Draco::FMScript*>(stub::GetScript::Get(), runtime);
 }
+
+// Three forms, which differ in the argument list after the script's key.
+using CallScriptForms = Forms<SymbolId::ScriptRuntimeBase_CallScript53, SymbolId::ScriptRuntimeBase_CallScript54,
+                              SymbolId::ScriptRuntimeBase_CallScript55>;
 
 Draco::DBError* CallHostScript(Draco::DBError* result, Draco::ScriptRuntimeBase* runtime,
                                Draco::FMWindowModel* window, const Draco::ScriptKey* script, Draco::DBData* parameter,
                                std::uint16_t value)
 {
-    // Argument lists differ by level. Up to 53, two false flags follow the parameter and another
-    // false follows value. At 54, value follows the parameter directly and a null trigger state
-    // ends the list. From 55 the order is the same as at 54, but with the non-const parameter.
-    const std::int32_t level = BindingLevel();
     const Draco::DBData* data = parameter;
     Draco::TriggerState* const noTrigger = nullptr;
-    if (level <= 53)
+    switch (CallScriptForms::At(BindingLevel())) {
+    case SymbolId::ScriptRuntimeBase_CallScript53:
+        // Two false flags follow the parameter and another false follows value.
         *result = CallMember<Draco::DBError>(stub::CallScript53::Get(), runtime, window, script, data, false, false,
                                              value, false);
-    else if (level == 54)
+        break;
+    case SymbolId::ScriptRuntimeBase_CallScript54:
+        // value follows the parameter directly and a null trigger state ends the list.
         *result = CallMember<Draco::DBError>(stub::CallScript54::Get(), runtime, window, script, data, value, false,
                                              noTrigger);
-    else
+        break;
+    default:
+        // The same order as CallScript54, but with the non-const parameter.
         *result = CallMember<Draco::DBError>(stub::CallScript55::Get(), runtime, window, script, parameter, value,
                                              false, noTrigger);
+        break;
+    }
     // The error is written through result, and that same pointer is returned.
     return result;
 }
 
 // ---- value objects
+
+// One signature under two names; stub::SetErrorIndex picks the name when it binds.
+using SetErrorIndexForms = Forms<SymbolId::Error_SetErrorIndex, SymbolId::Error_SetErrorIndexInternal>;
+static_assert(SetErrorIndexForms::CoverLevels(), "each host level has one name for the error index operation");
 
 void SetErrorIndex(HostError* error, std::uint16_t index)
 {
